When "Tamamla" runs into its time limit with hours still unplaced, the result dialog shows the same text as a run that was stopped with "Durdur" or that ended by itself. The user cannot tell that the program only ran out of time, and may take the remaining hours as proof that the timetable cannot be completed. In that case the dialog should say that the time is up, give the length of the limit, and say that the best result reached was kept. The activity log line of such a run should mark it too. Other runs keep their present texts.

The completion search has a time limit that the user never hears about. In ProcessPendingInput, once completing_ is set and last_yield_ - run_start_ has reached kCompleteTimeLimit, pending_ becomes RunCommand::kStop and is handed to the search. RunCommand::kStop is also what "Durdur" stands for, so from there on the two cases look alike. The search receives only a stop and has no way to tell who asked for it, so its RunResult probably cannot mention the limit either.

RunAutomatic then shows result.message, followed by result.details when that is not empty. Neither the dialog nor the log text takes the elapsed time into account. A user who started "Tamamla", looked away and came back to a count of unplaced hours may conclude that the program cannot be completed. In truth the search only ran out of time, and that calls for a different next step.

The screen is the right place to add the explanation, because the screen imposes the limit. I could introduce a separate RunCommand value for a timeout, but every search that handles commands would then have to treat it as a stop. That would change the contract between the runs and the screen for the sake of one sentence in a dialog. The wording belongs where the result is presented, and the searches can stay ignorant of it.

I also do not need a new member to remember that the limit struck. ProcessPendingInput decides from completing_, run_start_ and last_yield_, and all three still hold their values when the callback returns. If RunAutomatic applies the same test to the same last_yield_, it gets the answer that the last yield got. To keep the two tests from drifting apart, I put the comparison into one small function, CompletionTimeUp, and call it from both places. The order matters in RunAutomatic: completing_ is reset right after the slice statistics are closed, so the flag has to be read before that reset.

It is important to use last_yield_ and not end. Suppose the last yield comes at 59.990 s and the search finishes by itself at 60.005 s. No stop was ever requested for time, so saying that the time was up would be false. With last_yield_ the test compares 59.990 s with 60 s and stays false. With end it would be true and the dialog would mislead. A run that never yields keeps last_yield_ equal to run_start_, assuming both are set together at the start, and so it is not marked either.

The note should appear only when hours are left. A completion can place its last hour around the moment the limit passes, and telling the user about a time limit next to a message that no lesson is left would be confusing. I take the count from totals().remaining(), which is the "Kalan" figure computed from the data itself. RunResult has a remaining field as well, but it defaults to 0, and a callback that left it unfilled would silently suppress the note. One extra count at the end of a run costs nothing that matters.

For the dialog I build the text in a helper, ShownText, because there are now two optional parts below the message. The note goes directly under the message, and result.details follows it, since the details may be long and the reason for the end should be read first. Both parts are separated by the same blank line that is used for the details today. The number in the note comes from kCompleteTimeLimit.count(), so the sentence follows the constant if someone changes the limit.

Take a completion whose last yield is at 60.004 s, with seven hours left, the message "Yerleşmeyen  7  Kaldı" and no details. Today the dialog shows just that message. Afterwards it shows the message, a blank line, and "60 saniyelik süre doldu; ulaşılan en iyi sonuç korundu." If the same run had 2900 yields and a longest slice of 24 ms, its log text ends today in "(2900 ara, en uzun 24 ms)" and will end in "(2900 ara, en uzun 24 ms, süre doldu)". If "Durdur" ends the run at 12 s instead, CompletionTimeUp is false, and both texts come out exactly as they do now.

One overlap remains, and I accept it. If the user presses "Durdur" just before the limit and the search yields once more after 60 s while it is finishing, the note appears although the user also asked for the stop. The statement that the time is up is still true at that point, and separating the two causes would need extra state for a window of a few milliseconds. "Otomat", "Öğretmen" and "BURAYA YERLEŞTİR" go through RunAutomatic too, but completing_ marks only "Tamamla", so a long run of those three gets no note.

A test should pin down the texts on both sides of the condition. A completion that yields past the limit with hours left shows the note between message and details, and its log text carries the suffix. The same run with nothing left shows the plain message, as does a run stopped early. Because the screen reads steady_clock directly, the timeout case needs a real wait of about a minute, for example in a process_input that sleeps, so it probably belongs among the slow tests. The quick cases can check that the message and the details are still joined as they are today.

@@ -1,6 +1,8 @@
 // The automatic runs of the teacher timetable screen and the screen's side of their control.
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "screens/te_dis_form.h"
 
@@ -13,6 +15,28 @@
 double MillisecondsBetween(std::chrono::steady_clock::time_point from,
                            std::chrono::steady_clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Whether a completion that began at `start` has used up its time at `now`. Both the stop request
+// and the note in the result ask here, so they cannot disagree about the limit.
+bool CompletionTimeUp(std::chrono::steady_clock::time_point start,
+                      std::chrono::steady_clock::time_point now) {
+  return now - start >= TTeDisForm::kCompleteTimeLimit;
+}
+
+// Tells the user that the time limit, not the search itself, ended the completion.
+std::string TimeLimitNote() {
+  return std::to_string(TTeDisForm::kCompleteTimeLimit.count()) +
+         " saniyelik süre doldu; ulaşılan en iyi sonuç korundu.";
+}
+
+// The text of the result dialog: the message, then the time limit note when the time ran out,
+// then the run's own details when it has any, with a blank line between the parts.
+std::string ShownText(const RunResult& result, bool timed_out) {
+  std::string text = result.message;
+  if (timed_out) text += "\n\n" + TimeLimitNote();
+  if (!result.details.empty()) text += "\n\n" + result.details;
+  return text;
 }
 
 }  // namespace
@@ -40,13 +64,18 @@
   // stretch would be missing from the longest gap in the log.
   slices_.longest_ms = std::max(slices_.longest_ms, MillisecondsBetween(last_yield_, end));
   slices_.total_ms = MillisecondsBetween(run_start_, end);
+  // Judged by the last yield, where the stop was requested, and not by `end`: a completion that
+  // finishes by itself just after the limit was not cut short. With no hours left the limit is of
+  // no interest. Must be read before completing_ is reset.
+  const bool timed_out = completing_ && CompletionTimeUp(run_start_, last_yield_) &&
+                         totals().remaining() > 0;
   running_ = completing_ = false;
   app_.log.Write(kFormName, component,
                  result.message + " (" + std::to_string(slices_.yields) + " ara, en uzun " +
-                     std::to_string(static_cast<int>(slices_.longest_ms)) + " ms)");
+                     std::to_string(static_cast<int>(slices_.longest_ms)) + " ms" +
+                     (timed_out ? ", süre doldu)" : ")"));
   Refresh();
-  app_.ui.ShowMessage(result.details.empty() ? result.message
-                                             : result.message + "\n\n" + result.details);
+  app_.ui.ShowMessage(ShownText(result, timed_out));
 }
 
 // Called again and again from inside the run and cheap until kYieldInterval has passed since the
@@ -63,7 +92,9 @@
   // the next work slice.
   last_yield_ = std::chrono::steady_clock::now();
   // While completing, a stop is requested once kCompleteTimeLimit has passed since the run began.
-  if (completing_ && last_yield_ - run_start_ >= kCompleteTimeLimit) pending_ = RunCommand::kStop;
+  // The search cannot tell this stop from "Durdur"; RunAutomatic repeats the test on the same
+  // last_yield_ to tell the user.
+  if (completing_ && CompletionTimeUp(run_start_, last_yield_)) pending_ = RunCommand::kStop;
   const RunCommand command = pending_;
   pending_ = RunCommand::kNone;
   return command;
